The label on a simulated banner strip can be too big for the strip. The font size stops shrinking at 8 pixels, and a label that is still too wide or too tall at that size is drawn anyway, so on a small banner with a long ad-unit id the text runs past the strip. Banner labels should stay within their strip. Where the full text does not fit, show a shorter one that keeps the banner's size and, if there is room, the part of the id that tells units apart. If no text fits, leave the strip blank. Labels that fit today must look the same.

The label of a banner strip is one fixed text: "Test banner", the strip's size in whole pixels and the ad-unit id. fittedFontSize asks ui::bestFitPixelSize for the largest size between 8 and 40 % of the strip's height at which that text stays within 94 % of the width. The weakness is in the answer: bestFitPixelSize returns its minimum size both when 8 pixels fits and when no size fits. The present code treats both cases alike, so a text that is too large is drawn at 8 pixels. Because the style centres the text, the excess is spread over both ends, and both the start of the label and the end of the id suffer.

Take a strip 160 wide and 50 high with the id ca-app-pub-0000000000000000/0000000001. The width limit is 150.4 pixels and the upper size limit is 20. The text "Test banner 160x50  ca-app-pub-0000000000000000/0000000001" has 58 characters, which leaves about 2.6 pixels for each. No ordinary font manages that at size 8, yet fittedFontSize returns 8 and the label is drawn too wide.

The first thing I need is to tell the two meanings of 8 apart. A result above the minimum already proves that the text fits, so it can be returned as it is. Only when the result is the minimum do I lay the text out once more with ui::layoutText at 8 pixels and compare its width and height with the same limits. If either is exceeded, the function returns kDoesNotFit. Checking the height matters as well, because a very low strip can be too small for one line of text even when the width is ample.

Lowering the minimum below 8 would be the smallest change, but it only swaps overflowing text for unreadable text, and a longer id would overflow again. Wrapping is not attractive either: the label is meant as one line, and a strip 50 high has little room for several. Cutting characters off until the text fits would need many layouts and could remove exactly the digits that matter. A short list of fixed wordings is predictable, and each wording can be measured once and remembered.

The order of the wordings follows what a developer needs from the strip. The full text comes first, then the same text without "Test banner", then the size with "..." and the id from its last slash on, and finally the size alone. The part after the slash is what distinguishes units of one publisher, so it is the last part of the id to go. An id without a slash has no such natural tail, so the third wording is left out for it and the list goes straight to the size.

For the 160 by 50 strip, the second wording has 46 characters and about 3.3 pixels for each, which is still too little at size 8. The third, "160x50  .../0000000001", has 22 characters and about 6.8 pixels for each, so it probably fits at a size somewhat above 8 and becomes the label. On a strip 728 wide and 90 high the limit is about 684 pixels for the 58 characters of the full text. That text fits at its first try, so the label and its font size stay as they are now.

The cache in fittedSizes_ is keyed by the label text, and that only works because the text contains the strip's size. Every shorter wording therefore keeps the size too, otherwise two banners of different sizes with the same unit could share an entry. The value 0 already means that a text has not been fitted, so the failure needs its own value, and I use -1. Storing it is important: onGui runs several times per frame, and an unsuitable wording would otherwise be measured again on every pass.

If even the size alone does not fit, the loop ends without drawing a label. The coloured box is drawn before that, so the banner's place remains visible, which is the useful part on a strip that small. The comments on fittedFontSize, on the cache entry and at the top of the file have to mention the new outcome, since they currently speak only of a font size.

A test should pin down the choice at the boundaries: a wide strip keeps the full text, a narrow one shows the tail of the id, an id without a slash falls back to the size, and a strip too small for any text gets none. Whether drawn labels can be captured in a headless run still has to be checked. If they can, measuring the chosen text with layoutText at its font size against 94 % of the strip's width is a firmer check than fixed pixel sizes, which depend on the font.

@@ -2,11 +2,12 @@
  * Draws the simulated ads through GUI calls: banner strips first, then, while an ad is on screen,
  * a full-window panel with a close button. No ad state is kept here; each GUI pass asks
  * SimulatedAdNetwork what is visible, and a press on the button hands control back to it. What
- * stays between passes is the fitted font size per label.
+ * stays between passes is the fitted font size per label, or that the label does not fit its strip.
  */
 #include "platform/services/SimulatedAdOverlay.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Screen.h"
@@ -19,15 +20,35 @@
 
 namespace {
 constexpr const char* kObjectName = "SimulatedAdOverlay";
+constexpr int kMinFontSize = 8;
+// Kept in place of a font size for a label that is too large for its strip even at kMinFontSize.
+constexpr int kDoesNotFit = -1;
+
+// The wordings of a banner's label, longest first. Each one holds the strip's size. The part of
+// the ad-unit id from its last slash on tells the units of one publisher apart, so it goes last.
+std::vector<std::string> bannerLabels(const std::string& size, const std::string& adUnitId) {
+    std::vector<std::string> labels{"Test banner " + size + "  " + adUnitId, size + "  " + adUnitId};
+    const size_t slash = adUnitId.rfind('/');
+    if (slash != std::string::npos) labels.push_back(size + "  ..." + adUnitId.substr(slash));
+    labels.push_back(size);
+    return labels;
+}
 
 // The label's size: 40 % of the strip's height, smaller where the text would run past its ends
-// (a portrait phone's banner is narrow for the long ad-unit id).
+// (a portrait phone's banner is narrow for the long ad-unit id); kDoesNotFit where no size will do.
 int fittedFontSize(const std::string& text, const Rect& strip) {
     ui::TextSettings ts;
     ts.wrap = false;
     // The width limit of 94 % leaves a margin at the ends. A strip 50 high passes 20 as its upper
     // size limit.
-    return ui::bestFitPixelSize(text, ts, strip.width * 0.94f, strip.height, 8, static_cast<int>(strip.height * 0.4f));
+    const float maxWidth = strip.width * 0.94f;
+    const int size = ui::bestFitPixelSize(text, ts, maxWidth, strip.height, kMinFontSize,
+                                          static_cast<int>(strip.height * 0.4f));
+    if (size > kMinFontSize) return size;
+    // The smallest size is also the answer when no size fits, so the text is measured at it.
+    ts.pixelSize = kMinFontSize;
+    const ui::TextLayoutResult laidOut = ui::layoutText(text, ts, maxWidth, strip.height);
+    return laidOut.width <= maxWidth && laidOut.height <= strip.height ? kMinFontSize : kDoesNotFit;
 }
 }  // namespace
 
@@ -49,13 +70,17 @@
         style.normal.textColor = Color(1, 1, 1, 1);
         style.alignment = ui::TextAnchor::MiddleCenter;
         std::string size = std::to_string(static_cast<int>(b.rect.width)) + "x" + std::to_string(static_cast<int>(b.rect.height));
-        const std::string text = "Test banner " + size + "  " + b.adUnitId;
-        // The text holds the strip's whole-pixel size and its ad-unit id, so a banner of another
-        // size gets its own entry. A new entry starts at 0, which means not fitted yet.
-        int& fitted = fittedSizes_[text];
-        if (fitted == 0) fitted = fittedFontSize(text, b.rect);
-        style.fontSize = fitted;
-        ui::GUI::label(b.rect, ui::GUIContent(text), style);
+        // The first wording that fits is drawn; a strip too small for all of them stays blank.
+        for (const std::string& text : bannerLabels(size, b.adUnitId)) {
+            // Every wording holds the strip's whole-pixel size, so a banner of another size gets
+            // its own entries. A new entry starts at 0, which means not fitted yet.
+            int& fitted = fittedSizes_[text];
+            if (fitted == 0) fitted = fittedFontSize(text, b.rect);
+            if (fitted == kDoesNotFit) continue;
+            style.fontSize = fitted;
+            ui::GUI::label(b.rect, ui::GUIContent(text), style);
+            break;
+        }
     }
 }
 
